The steering wheel tests repeat themselves. Most of them describe a gesture as a row of angles but wrap every angle in a point by hand, and the table test builds its own list of points before it can trace them. The full turn of 200 degrees and the tolerances are bare numbers in several tests, and the near-centre test checks the wheel's angle but not the steering value that the level reads.

Please let the tests state gestures as plain angles and check both readings the same way, in the near-centre test too. The gestures, expected values and tolerances must stay as they are.

The tests in this fixture are about angles, yet `Trace` takes screen points. So each caller converts first: the table test loops over `c.degrees`, pushes `At(d)` into a local vector and hands that to `Trace`, while the other tests spell out `At(...)` for each stop. The conversion says nothing about the case under test, and it hides the one thing a reader wants to see, which is the sequence of angles.

The expectations have a similar problem. `wheelAngle` and `GetAngle()` are two views of one state, because the second is the first divided by the maximum steering angle. The table test checks both, and so does the end of the return test, but the near-centre test checks only `wheelAngle`. The number 200 also appears as a clamp in the table, as a divisor for `GetAngle()`, as the starting angle of the return test and as a divisor for `steerAmount`, each time without a name.

I replace `Trace` with `Sweep`, which takes the angles themselves. It presses at `At(degrees.front())` and drags to `At(degrees[i])` for the rest, so the driver receives the same points in the same order as before. `PressAt` and each single-step `DragTo` still run one frame apiece, so the timing of a gesture does not move either. That matters because the wheel works by the angle swept between successive positions, and merging or splitting moves would test something else.

The near-centre test is the only one that mixes radii: it grips at the default radius and then moves at radius 15. I considered keeping `Trace` beside `Sweep` for its sake, or giving `Sweep` a list of radii, but both keep a general tool alive for a single caller. The test can call `finger.PressAt` and `finger.DragTo` directly, since it already does the latter for its last move. A short loop over 90, 180 and 90 at radius 15 then says plainly that the finger swings about near the centre.

For the checks I add two helpers. `ExpectTurned` compares `wheelAngle` with the expected degrees and `GetAngle()` with those degrees over the full turn, using the tolerances the table test has today, 0.05 and 1e-3. `ExpectStraight` keeps the exact comparison with zero for both readings. I do not express straight as `ExpectTurned(0.0f)`, because that would let the wheel rest at 0.04 degrees, and today's tests would reject that.

Take the table row "right, then back", with the angles 0, 90 and 40 and an expected 40. Today the loop builds three points, `Trace` presses at the first and drags through the other two, and the checks want `wheelAngle` near 40 and `GetAngle()` near 40 / 200, which is 0.2. With `Sweep(c.degrees)` the finger visits the same three points, and `ExpectTurned(40)` asks for the same 40 and 0.2. The held and released checks around it remain where they are.

In the near-centre test the finger presses at 0, wanders at radius 15 and comes out at 120. The last position inside is at 90, so the wheel turns by 30. Today only `wheelAngle` is compared, first with zero and then with 30. Afterwards `GetAngle()` must also be exactly zero before the finger leaves the centre, and near 30 / 200, which is 0.15, once it has left. Both follow from the division, so these extra checks hold with the wheel as it is, and they pin down the value the level actually steers by.

I name the full turn `kFullTurn` in the test rather than reading `wheel->maximumSteeringAngle`. If the expectation came from the component, a change of its default would move both sides of the comparison together, and the `GetAngle()` check could no longer notice it. A constant in the test keeps 200 as an independent statement of how far the wheel goes. The speed of the return, which the return test's name mentions, is a separate property that happens to have the same number, so I do not tie it to this constant.

The return test needs some care. It begins with `ASSERT_NEAR` on the wheel's angle, which stops the test when the wheel has not reached its limit, and the timing checks after it would mean little in that case. Turning this into a call to `ExpectTurned` would weaken it to a non-fatal check. I therefore keep the assertion and only name its two numbers, while the two exact zero checks at the end become `ExpectStraight`.

In the test that steers the car, the second gesture starts while the first is still held, and the comment there calls it a new grip. `Sweep` always begins with `PressAt`, exactly as `Trace` does, so that second press happens as before and the expectation of a negative `steerAmount` is untouched. The first expectation is still 50 over the full turn, or 0.25, with the same tolerance of 1e-3, now named `kSteerSlack` because `ExpectTurned` shares it.

One cost of checking through helpers is that a failure is reported at the helper's line. In the table test `SCOPED_TRACE(c.what)` still names the failing row, and the near-centre and return tests call each helper at most once, so the origin stays clear. No further test is needed for the helpers themselves. What has to hold is that each gesture visits the same positions and each existing comparison keeps its value and its strictness, and I can check that by reading every call against the one it replaces.

@@ -14,6 +14,11 @@
 using engine::Vec2;
 
 constexpr const char* kWheel = "HUD Canvas/onScreenUIPanel/steeringWheel";
+// The most the wheel turns either way, in degrees.
+constexpr float kFullTurn = 200.0f;
+// How far the wheel's angle (degrees) and the steering (-1 to 1) may be off after a sweep.
+constexpr float kAngleSlack = 0.05f;
+constexpr float kSteerSlack = 1e-3f;
 
 // The HUD's wheel worked by a finger, through the pointer routing.
 class SteeringTest : public HudTest {
@@ -37,10 +42,22 @@
     return centre + Vec2(std::sin(r), std::cos(r)) * radius;
   }
 
-  // Presses at the first point and drags through the others, one frame each.
-  void Trace(const std::vector<Vec2>& points) {
-    finger.PressAt(points.front());
-    for (size_t i = 1; i < points.size(); ++i) finger.DragTo(points[i]);
+  // Grips the wheel at the first angle and drags round through the others, one frame each.
+  void Sweep(const std::vector<float>& degrees) {
+    finger.PressAt(At(degrees.front()));
+    for (size_t i = 1; i < degrees.size(); ++i) finger.DragTo(At(degrees[i]));
+  }
+
+  // The wheel is turned by `degrees` (right is positive) and steers in proportion.
+  void ExpectTurned(float degrees) const {
+    EXPECT_NEAR(wheel->wheelAngle, degrees, kAngleSlack);
+    EXPECT_NEAR(wheel->GetAngle(), degrees / kFullTurn, kSteerSlack);
+  }
+
+  // The wheel is exactly straight, not merely close to it.
+  void ExpectStraight() const {
+    EXPECT_EQ(wheel->wheelAngle, 0.0f);
+    EXPECT_EQ(wheel->GetAngle(), 0.0f);
   }
 };
 
@@ -55,54 +72,51 @@
       {"a quarter left", {0, -45, -90}, -90},
       {"right from the side", {90, 135}, 45},
       {"right, then back", {0, 90, 40}, 40},
-      {"over the bottom, clamped", {0, 60, 120, 170, 190, 240, 270}, 200},
-      {"left over the bottom, clamped", {0, -90, -170, -190, -240}, -200},
+      {"over the bottom, clamped", {0, 60, 120, 170, 190, 240, 270}, kFullTurn},
+      {"left over the bottom, clamped", {0, -90, -170, -190, -240}, -kFullTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wheel->wheelAngle = 0.0f;
-    std::vector<Vec2> points;
-    for (float d : c.degrees) points.push_back(At(d));
-    Trace(points);
+    Sweep(c.degrees);
     EXPECT_TRUE(wheel->wheelBeingHeld);
-    EXPECT_NEAR(wheel->wheelAngle, c.angle, 0.05f);
-    EXPECT_NEAR(wheel->GetAngle(), c.angle / 200.0f, 1e-3f);
+    ExpectTurned(c.angle);
     finger.Release();
     EXPECT_FALSE(wheel->wheelBeingHeld);
   }
 }
 
 TEST_F(SteeringTest, MovesNearTheCentreDoNotTurnTheWheel) {
-  Trace({At(0), At(90, 15.0f), At(180, 15.0f), At(90, 15.0f)});
-  EXPECT_EQ(wheel->wheelAngle, 0.0f);
+  finger.PressAt(At(0));
+  for (float d : {90.0f, 180.0f, 90.0f}) finger.DragTo(At(d, 15.0f));
+  ExpectStraight();
   // Leaving the centre, the wheel turns from where the finger came out.
   finger.DragTo(At(120));
-  EXPECT_NEAR(wheel->wheelAngle, 30.0f, 0.05f);
+  ExpectTurned(30.0f);
 }
 
 TEST_F(SteeringTest, LetGoTheWheelReturnsAt200DegreesASecond) {
-  Trace({At(0), At(60), At(120), At(170), At(190), At(270)});
-  ASSERT_NEAR(wheel->wheelAngle, 200.0f, 0.05f);
+  Sweep({0, 60, 120, 170, 190, 270});
+  ASSERT_NEAR(wheel->wheelAngle, kFullTurn, kAngleSlack);
   finger.Release();
   tw.StepSeconds(0.5f - 1.0f / 30.0f);  // the release frame counted already
   EXPECT_NEAR(wheel->wheelAngle, 100.0f, 1.0f);
   EXPECT_NEAR(ui->steeringWheel->transform().localEulerAngles().z, 360.0f - 100.0f, 1.0f);
   tw.StepSeconds(0.55f);
-  EXPECT_EQ(wheel->wheelAngle, 0.0f);
-  EXPECT_EQ(wheel->GetAngle(), 0.0f);
+  ExpectStraight();
 }
 
 TEST_F(SteeringTest, TheLevelSteersTheCarByTheWheel) {
-  Trace({At(0), At(50)});
+  Sweep({0, 50});
   tw.Step(1);
-  EXPECT_NEAR(car->steerAmount, 50.0f / 200.0f, 1e-3f);
-  Trace({At(0), At(-80)});  // a new grip, from straight ahead to the left
+  EXPECT_NEAR(car->steerAmount, 50.0f / kFullTurn, kSteerSlack);
+  Sweep({0, -80});  // a new grip, from straight ahead to the left
   tw.Step(1);
   EXPECT_LT(car->steerAmount, 0.0f);
 }
 
 TEST_F(SteeringTest, HidingTheWheelLetsGo) {
-  Trace({At(0), At(45)});
+  Sweep({0, 45});
   ui->HideOnScreenUI();
   EXPECT_FALSE(wheel->wheelBeingHeld);
 }
